The menu bar tests work with a menu whose items are visible and enabled. Nothing checks what happens once a program hides or disables some of them, although the menu promises a defined result. Please cover these cases: a form whose bar items are hidden has no bar and gets the room back until an item shows again; a disabled or hidden bar item does not answer Alt + its letter, while a visible neighbour still does; the shortcut of a disabled or hidden item runs nothing. Otherwise a regression could run a command that the user is not allowed to use.

The present tests drive the menu bar with keys and the mouse and compare the log of captions with what was chosen. They end in positive results: Ctrl+S logs 保存方案, and the mouse then adds 帮助文档. An item that must not react is not tried here. The one check for an idle state is that GetBarHotIndex is -1 after the menus are dismissed, and that happens after commands have run normally.

The interface of the menu is more specific than that. BarHeight is 0 when no item is visible, and the form then shows no bar. FindBarAccelerator answers only for an enabled bar item and gives -1 for none, and bar indexes count the visible top-level items. IsShortCut runs the enabled, visible item with the shortcut. Each of these promises has a negative side, and that side is what can break unnoticed: if the Enabled test disappeared from the shortcut search, the existing checks on Ctrl+S would still pass.

I write the expectations against those promises and not against details that I would have to guess. For example, I leave out what a mouse press on a disabled bar item does, because the interface does not say whether its menu opens greyed or stays closed. The same goes for a shortcut whose item is enabled but sits under a disabled bar item. A test for either would fix a behaviour that nobody has stated.

The first case is the room of the bar. The form is 200 pixels high and borderless, with its corner at (50, 50) on the screen. With the bar shown, the client height is 200 minus the bar height. When both bar items get Visible = false and the form is told through MenuChanged, BarHeight has to be 0, the client height 200 and the client origin (50, 50). The call to MenuChanged is necessary because Visible is a plain field, so the form cannot notice the assignment by itself.

Hiding the items alone would prove only half of this. A form that loses its bar and never lays it out again would pass as well. The test therefore shows the second item again and expects the client height to return to 200 minus the height measured at the start. One visible item is enough for that, since the height comes from the menu font and not from the number of items.

The second case is the accelerator letter. With 方案 disabled, Alt+F followed by Return must leave the log empty. If the menu did open, its first item would be selected and Return would log 保存方案, so the Return key turns a wrongly opened menu into a visible failure. I also ask FindBarAccelerator for U'f' directly and expect -1, which shows whether a failure lies in the look-up or in the way the key travels. The letter is lower case because that is how the look-up expects it.

Hiding is a separate condition, so the test enables 方案 again before it sets Visible to false. Without that step the item would be both disabled and hidden, and the check on U'f' would pass for the old reason. Once the item is hidden, 帮助 moves from index 1 to index 0, and FindBarAccelerator(U'h') must answer 0. Alt+H and Return then have to log 帮助文档. This catches code that finds the letter with one numbering and opens the menu with another.

The third case is the shortcut. With 保存方案 enabled, Ctrl+S logs exactly that caption. With Enabled = false the same keys must leave the log empty, and the same holds with Enabled back to true and Visible = false. Here no MenuChanged is needed, because the item sits inside a drop-down menu and the bar does not change. I pump after each key press, so that the key is handled while the item is still in the state under test. InjectKey only queues the input, and without the pump both presses would be judged by the last state.

Two small helpers keep the tests readable. CtrlKey presses and releases a key with Control held, in the same shape as AltKey, and the existing shortcut test can use it instead of its three separate calls. The order of injected events remains Control down, S down, S up, Control up, so that test checks what it checked before. BarItem fetches a top-level item from the menu of the form, which lets MakeForm keep its signature and spares the tests from collecting pointers.

The alternative would be to give MakeForm parameters for hidden and disabled items. I prefer to change the items after the form is showing, because programs probably do the same when a user's rights or the state of a document changes, and because it exercises the new layout of a live window. No program code has to change for this, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
         InjectKey(key, false);
         InjectKey(VK_MENU, false);
     }
+    void CtrlKey(std::uint16_t key) {
+        InjectKey(VK_CONTROL, true);
+        Key(key);
+        InjectKey(VK_CONTROL, false);
+    }
+    static TMenuItem* BarItem(TForm* form, int index) {
+        return form->GetMenu()->GetItems()->GetItem(index);
+    }
     void Key(std::uint16_t key) {
         InjectKey(key, true);
         InjectKey(key, false);
@@ -60,6 +68,25 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(MenuBar, WithoutAVisibleItemTheFormShowsNoBar) {
+    std::vector<std::string> log;
+    TForm* form = MakeForm(log);
+    form->Show();
+    Pump();
+    const int bar = form->GetMenu()->BarHeight();
+    BarItem(form, 0)->Visible = false;
+    BarItem(form, 1)->Visible = false;
+    form->MenuChanged();
+    Pump();
+    EXPECT_EQ(form->GetMenu()->BarHeight(), 0);
+    EXPECT_EQ(form->GetClientHeight(), 200);
+    EXPECT_EQ(form->ClientToScreen({0, 0}), (TPoint{50, 50}));
+    BarItem(form, 1)->Visible = true; // one item is enough to bring the bar back
+    form->MenuChanged();
+    Pump();
+    EXPECT_EQ(form->GetClientHeight(), 200 - bar);
+}
+
 TEST_F(MenuBar, AltLetterOpensAMenuAndTheKeysChooseInIt) {
     std::vector<std::string> log;
     TForm* form = MakeForm(log);
@@ -82,14 +109,35 @@
     EXPECT_EQ(form->GetMenu()->GetBarHotIndex(), -1) << "no bar item stays selected";
 }
 
+TEST_F(MenuBar, DisabledAndHiddenBarItemsDoNotAnswerTheirLetter) {
+    std::vector<std::string> log;
+    TForm* form = MakeForm(log);
+    form->Show();
+    Pump();
+    BarItem(form, 0)->Enabled = false;
+    EXPECT_EQ(form->GetMenu()->FindBarAccelerator(U'f'), -1);
+    AltKey('F');
+    Key(VK_RETURN); // would choose the first item of an open menu
+    Pump();
+    EXPECT_TRUE(log.empty());
+    BarItem(form, 0)->Enabled = true;
+    BarItem(form, 0)->Visible = false;
+    form->MenuChanged();
+    Pump();
+    EXPECT_EQ(form->GetMenu()->FindBarAccelerator(U'f'), -1);
+    EXPECT_EQ(form->GetMenu()->FindBarAccelerator(U'h'), 0) << "only visible items are counted";
+    AltKey('H');
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>{"帮助文档"});
+}
+
 TEST_F(MenuBar, ShortcutsAndTheMouseReachTheCommands) {
     std::vector<std::string> log;
     TForm* form = MakeForm(log);
     form->Show();
     Pump();
-    InjectKey(VK_CONTROL, true);
-    Key('S');
-    InjectKey(VK_CONTROL, false);
+    CtrlKey('S');
     Pump();
     EXPECT_EQ(log, std::vector<std::string>{"保存方案"});
 
@@ -107,5 +155,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"保存方案", "帮助文档"}));
 }
 
+TEST_F(MenuBar, ShortcutsOfDisabledAndHiddenItemsRunNothing) {
+    std::vector<std::string> log;
+    TForm* form = MakeForm(log);
+    form->Show();
+    Pump();
+    TMenuItem* save = BarItem(form, 0)->GetItem(0);
+    save->Enabled = false;
+    CtrlKey('S');
+    Pump();
+    EXPECT_TRUE(log.empty()) << "disabled";
+    save->Enabled = true;
+    save->Visible = false;
+    CtrlKey('S');
+    Pump();
+    EXPECT_TRUE(log.empty()) << "hidden";
+}
+
 } // namespace
 } // namespace zorvy::test
